The rule tests say little about what makes a simple condition or action more than a plain one. For a decoded rule they look at the class name and the condition's identifier, but not at the attribute, typed value, scene or group. External-event actions and date-valued conditions have no test. Please cover these typed fields: the values the condition constructor sets, their survival through the archive, and their part in equality, so that two items making the same REST call but differing in one typed field are unequal. Existing checks should stay as they are.

A rule holds conditions and actions in two forms. The plain form carries what the bridge writes: an address, an operator or method, and a value text or body. The simple form adds typed fields on top: an identifier, attribute and value for a condition, and a scene, group or external event name for an action. These typed fields are what an application works with, so losing one silently is worse than a cosmetic fault.

The present checks on a decoded rule stop early. For the first condition they read `className()` and `identifier()`, and for the first action they read `className()` alone. A decoder that creates the right class and restores the identifier, but forgets the rest, satisfies those particular lines. Whether another check nearby would catch it depends on the equality methods being complete, and I do not want one piece of code to vouch for the other.

A concrete example is the button condition, which has identifier "7", attribute `ButtonEvent` and value 34. Suppose the decoder never reads the attribute. The field then keeps its default, `ConfigUTC`, while the class name is still "KXSimpleRuleCondition" and the identifier is still "7", so the present lines about that condition pass. With the typed fields read directly, the comparison against `ButtonEvent` fails and points at the field that was lost.

The constructor test has a similar gap. It shows that the address and the value text are absent after construction, but around those two lines it does not say what the constructor does set. I add the attribute and the value there, because the contrast is the point of that test: the typed half is filled from the arguments, and the text half waits for the rule serializer.

For equality I want cases in which exactly one typed field differs. That needs a baseline with the address, the value text, the method and the body already filled in, otherwise a difference in those could be the reason for the unequal result. `makeRule` already builds such a condition and such an action, but inline, so no other test can get at them without repeating the setup.

I therefore move that setup into two small functions, `makeButtonCondition` and `makeSceneAction`, and let `makeRule` call them. The values stay exactly the same, including the address "/sensors/7/state/buttonevent", the text "34" and the scene body, so the rule that `makeRule` returns has the same content as today. Taking the elements out of a finished rule would also work, but it would need a cast from the plain type in each test and would hide which object is meant.

For conditions, a table of four cases changes the identifier to "8", the attribute to `Status`, the value to 35, or drops the value. Each case starts from a fresh button condition, and the expectation is that the original is not equal to it. One positive check, two separately built button conditions comparing equal, guards against an `isEqual` that simply always answers false.

The same loop also compares a plain condition, built from the button's address, value text and operator, with each altered condition, and expects them to be equal. This pins down where the inequality comes from. The plain comparison covers class, operator, address and value text, and a simple condition counts as a kind of plain one, so it must accept all four cases. In the other direction the simple condition must reject the plain one, because the plain one is not of the simple class.

Take the case with value 35 as an example. Its value text is still "34", because I change only the typed value. The plain comparison sees the same address, text and operator and gives true, while the simple comparison goes on to the typed value, finds 34 against 35 and gives false. If someone dropped the value from the simple comparison, this case would turn true and the new check would fail.

For actions the table is shorter: another scene, another group, and an added event name on an action that is otherwise the same scene recall. The address, method and body all come from `makeSceneAction`, so the REST call is identical in the three cases. The third case is somewhat artificial, since an action is normally a scene recall or an event, but it is the simplest way to isolate the event name.

The archive also needs inputs that the button and scene examples do not provide. A condition on `LastUpdated` carries a date rather than a number, and its typed value goes through the general value encoding. I expect the decoded value to equal the original date value. Dates and numbers are different kinds of `pf::Value`, so a date that came back as a number of seconds would not match. I use the operator `Dx` there because it differs from the default `Eq`, so a lost operator shows up too.

An external event is the other missing input. I build it with `forExternalEvent`, archive it, and expect the name "doorbell" back, the same body as the source action, and no scene or group. I compare the decoded body with `event->body()` rather than with a literal, because this test is about the archive and not about how the factory stores its arguments. The address and method play no part in it.

I deliberately leave the copies of simple items out. The contract of `copy` promises a new object of the receiver's class, but it does not spell out each typed field, and I would rather not turn a guess into an expectation. For the same reason I do not assert that a value of 34 equals 34.0 inside a condition, although the value type compares numbers that way. What I do assert follows from the documented keys and the documented comparisons.

The new archive test decodes objects by class name, so it calls `registerModelClasses()` first, which is safe to call repeatedly. The comment at the top of the file also needs attention: it says that most tests start from the fixed rule, and with three more tests on standalone items that is no longer accurate. I reword it to name the two new functions and to say that tests of a whole rule start from `makeRule`. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule model: trigger count equality, elements shared by a copy, the keyed archive round
  * trip, action and condition equality, and validation. makeRule builds a fixed rule with every
- * field set, a simple and a plain condition, and a simple and a plain action. Most tests start
- * from that rule; the others use standalone conditions and actions.
+ * field set, a simple and a plain condition, and a simple and a plain action; makeButtonCondition
+ * and makeSceneAction build the simple ones. Tests of a whole rule start from makeRule; the others
+ * use standalone conditions and actions.
  */
 #include "sdk/model/KXRule.h"
 
@@ -13,6 +14,25 @@
 #include "sdk/model/ModelClasses.h"
 
 namespace {
+
+// The simple condition of makeRule: button event 34 of sensor 7.
+std::shared_ptr<KXSimpleRuleCondition> makeButtonCondition() {
+    // The address and value text are set by hand because this constructor leaves them absent.
+    auto simple = std::make_shared<KXSimpleRuleCondition>(
+        "7", KXRuleConditionAttribute::ButtonEvent, pf::Value(34), KXRuleConditionOperator::Eq);
+    simple->setAddress("/sensors/7/state/buttonevent");
+    simple->setValueString("34");
+    return simple;
+}
+
+// The simple action of makeRule: scene abc recalled on group 2.
+std::shared_ptr<KXSimpleRuleAction> makeSceneAction() {
+    auto scene = KXSimpleRuleAction::forActivatingScene("abc", "2");
+    scene->setAddress("/groups/2/action");
+    scene->setMethod("PUT");
+    scene->setBody(pf::Value::makeDictionary({{"scene", "abc"}}));
+    return scene;
+}
 
 std::shared_ptr<KXRule> makeRule() {
     auto rule = std::make_shared<KXRule>();
@@ -23,18 +43,11 @@
     rule->setCreationTime(pf::Date::fromUnixTime(1420167845));
     rule->setLastTriggered(pf::Date::fromUnixTime(1420170000));
     rule->setTimesTriggered(KXNumber(3));
-    // The address and value text are set by hand because this constructor leaves them absent.
-    auto simple = std::make_shared<KXSimpleRuleCondition>(
-        "7", KXRuleConditionAttribute::ButtonEvent, pf::Value(34), KXRuleConditionOperator::Eq);
-    simple->setAddress("/sensors/7/state/buttonevent");
-    simple->setValueString("34");
+    auto simple = makeButtonCondition();
     auto plain = std::make_shared<KXRuleCondition>("/groups/1/state/any_on", "true",
                                                    KXRuleConditionOperator::Eq);
     rule->setConditions(KXRule::Conditions{simple, plain});
-    auto scene = KXSimpleRuleAction::forActivatingScene("abc", "2");
-    scene->setAddress("/groups/2/action");
-    scene->setMethod("PUT");
-    scene->setBody(pf::Value::makeDictionary({{"scene", "abc"}}));
+    auto scene = makeSceneAction();
     rule->setActions(KXRule::Actions{
         scene, std::make_shared<KXRuleAction>("/lights/1/state", "PUT",
                                               pf::Value::makeDictionary({{"on", false}}))});
@@ -99,6 +112,16 @@
     EXPECT_EQ(simple->className(), "KXSimpleRuleCondition");
     EXPECT_EQ(simple->identifier(), "7");
     EXPECT_EQ((*decoded->actions())[0]->className(), "KXSimpleRuleAction");
+    // The typed fields are read one by one, so their survival does not rest on an equality check.
+    const auto button = std::dynamic_pointer_cast<KXSimpleRuleCondition>(simple);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->attribute(), KXRuleConditionAttribute::ButtonEvent);
+    EXPECT_EQ(button->value(), pf::Value(34));
+    const auto scene = std::dynamic_pointer_cast<KXSimpleRuleAction>((*decoded->actions())[0]);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->sceneIdentifier(), "abc");
+    EXPECT_EQ(scene->groupIdentifier(), "2");
+    EXPECT_FALSE(scene->externalEventName());
 
     // A plain condition's archive has no identifier or name.
     auto plain =
@@ -120,6 +143,52 @@
     EXPECT_TRUE(plainBack->isEqual(*plain));
 }
 
+TEST(KXRuleTest, DateConditionAndExternalEventRoundTrip) {
+    registerModelClasses();
+    const auto updated = pf::Value(pf::Date::fromUnixTime(1420167845));
+    auto condition = std::make_shared<KXSimpleRuleCondition>(
+        "7", KXRuleConditionAttribute::LastUpdated, updated, KXRuleConditionOperator::Dx);
+    auto conditionData = pf::KeyedArchiver::archivedDataWithRootObject(condition);
+    ASSERT_TRUE(conditionData);
+    auto conditionBack = pf::KeyedUnarchiver::unarchivedObjectOfClass<KXSimpleRuleCondition>(
+        "KXSimpleRuleCondition", *conditionData);
+    ASSERT_TRUE(conditionBack);
+    EXPECT_EQ(conditionBack->attribute(), KXRuleConditionAttribute::LastUpdated);
+    // The value is still a date; a number of seconds would not equal it.
+    EXPECT_EQ(conditionBack->value(), updated);
+    EXPECT_EQ(conditionBack->getOperator(), KXRuleConditionOperator::Dx);
+
+    auto event = KXSimpleRuleAction::forExternalEvent(
+        "doorbell", pf::Value::makeDictionary({{"pressed", true}}));
+    auto eventData = pf::KeyedArchiver::archivedDataWithRootObject(event);
+    ASSERT_TRUE(eventData);
+    auto eventBack = pf::KeyedUnarchiver::unarchivedObjectOfClass<KXSimpleRuleAction>(
+        "KXSimpleRuleAction", *eventData);
+    ASSERT_TRUE(eventBack);
+    EXPECT_EQ(eventBack->externalEventName(), "doorbell");
+    EXPECT_EQ(eventBack->body(), event->body());
+    EXPECT_FALSE(eventBack->sceneIdentifier());
+    EXPECT_FALSE(eventBack->groupIdentifier());
+}
+
+TEST(KXRuleTest, SimpleActionsCompareSceneGroupAndEvent) {
+    const auto scene = makeSceneAction();
+    EXPECT_TRUE(scene->isEqual(*makeSceneAction()));
+    struct Case {
+        std::optional<std::string> scene, group, event;
+    };
+    // Each case differs from the scene action in one typed field; the REST call stays the same.
+    const Case cases[] = {
+        {"def", "2", std::nullopt}, {"abc", "3", std::nullopt}, {"abc", "2", "doorbell"}};
+    for (const Case& c : cases) {
+        auto other = makeSceneAction();
+        other->setSceneIdentifier(c.scene);
+        other->setGroupIdentifier(c.group);
+        other->setExternalEventName(c.event);
+        EXPECT_FALSE(scene->isEqual(*other));
+    }
+}
+
 TEST(KXRuleTest, ActionEquality) {
     const auto body = pf::Value::makeDictionary({{"on", true}});
     KXRuleAction plain("/lights/1/state", "PUT", body);
@@ -149,6 +218,9 @@
                                 KXRuleConditionOperator::Eq);
     EXPECT_FALSE(built.address());
     EXPECT_FALSE(built.valueString());
+    // The typed fields, by contrast, come straight from the arguments.
+    EXPECT_EQ(built.attribute(), KXRuleConditionAttribute::ButtonEvent);
+    EXPECT_EQ(built.value(), pf::Value(34));
     KXSimpleRuleCondition parsed = built;
     parsed.setAddress("/sensors/7/state/buttonevent");
     parsed.setValueString("34");
@@ -160,6 +232,35 @@
     EXPECT_TRUE(built.isEqual(parsed));
 }
 
+TEST(KXRuleTest, SimpleConditionsCompareIdentifierAttributeAndValue) {
+    const auto button = makeButtonCondition();
+    EXPECT_TRUE(button->isEqual(*makeButtonCondition()));
+    // The class test is one way here too: a plain condition is no simple one.
+    const KXRuleCondition plain(button->address(), button->valueString(), button->getOperator());
+    EXPECT_FALSE(button->isEqual(plain));
+    struct Case {
+        std::string identifier;
+        KXRuleConditionAttribute attribute;
+        std::optional<pf::Value> value;
+    };
+    // Each case differs from the button condition in one typed field.
+    const Case cases[] = {
+        {"8", KXRuleConditionAttribute::ButtonEvent, pf::Value(34)},
+        {"7", KXRuleConditionAttribute::Status, pf::Value(34)},
+        {"7", KXRuleConditionAttribute::ButtonEvent, pf::Value(35)},
+        {"7", KXRuleConditionAttribute::ButtonEvent, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto other = makeButtonCondition();
+        other->setIdentifier(c.identifier);
+        other->setAttribute(c.attribute);
+        other->setValue(c.value);
+        EXPECT_FALSE(button->isEqual(*other));
+        // The plain comparison ignores the typed fields, so they alone cause the difference.
+        EXPECT_TRUE(plain.isEqual(*other));
+    }
+}
+
 TEST(KXRuleTest, ValidationNeedsIdentifierAndName) {
     auto rule = makeRule();
     EXPECT_TRUE(rule->validate().empty());
